When two gestures scripted in the headless driver overlap in time, they corrupt each other. If a tap or a second drag begins while a drag is still running, the rest of the first drag is delivered under the newer touch's id, with a previous location taken from the other gesture. A listener that claimed the first drag is then left without its moves and its end. Overlapping taps and drags should each keep their own id, start point and previous location from begin to end, so that multi-touch scripts behave like real fingers. Scripts without overlap should play exactly as today.

The driver puts every scripted input into one queue ordered by time, and `frame` delivers whatever is due. For touches, `frame` works on a single member, `touch_`. A Begin gives it a new id and sets its points, while a Move or an End calls `moveTo` on it and dispatches it. That is correct as long as a gesture is finished before the next one begins, but neither `scheduleTap` nor `scheduleDrag` requires this.

The cause is that a Move or End does not record which Begin it belongs to. It acts on whatever `touch_` holds at that moment, which is the touch that began most recently. If a second gesture begins in the middle of a drag, `touch_.begin` overwrites the drag's id, location, previous location and start. Nothing restores them, so every later event of the drag is delivered as if it belonged to the second gesture.

Take a drag from (0, 0) at 0 s to (100, 0) at 0.1 s, with a tap at (300, 300) at 0.04 s. The drag begins with id 1 and moves to about (16.7, 0) and (33.3, 0). The tap then begins and ends with id 2. The drag's next move is due at 0.05 s and goes to (50, 0). Today it is dispatched with id 2, its previous location is (300, 300), and its delta is (-250, -300). The drag's End also goes out with id 2, so no End is ever dispatched for id 1.

This matters because a listener that claims a touch alone hears the rest of it, and the dispatcher keeps its claims by touch id. In the example, the listener that claimed id 1 hears neither the remaining moves nor the end, so a button or a scroll area would probably stay in its pressed state. A two-finger script made of two drags fails in the same way, because from the second Begin on, both drags are dispatched with the second drag's id.

The fix is to give each gesture its own `Touch`, shared by all of its events. `scheduleTap` and `scheduleDrag` each create one `Finger`, which holds a `shared_ptr` to a `Touch`, and pass it with every event they add. `frame` then looks up the touch of the event it is delivering. In the example, the move at 0.05 s goes out with id 1, previous location about (33.3, 0) and delta about (16.7, 0). The End follows with id 1 at (100, 0), and the tap keeps id 2 throughout.

The scripted event has no field for a touch, and adding one would mean changing the class declaration. It does have a `call`, which touch events leave empty, so the `Finger` travels there and `touchOf` reads it back with `std::function::target`. The price is an empty call operator on `Finger`, which exists only so that a `std::function` can store it. I accept that because the comments explain it and the mechanism stays inside this source file.

The other obvious way is to queue closures that do the dispatching themselves. Such a closure would have to capture the driver to take the next id at delivery, or else the id would have to be assigned while scheduling, which changes the numbering when gestures are not scheduled in time order. Keeping the Begin, Move and End cases in `frame` avoids both. `++touchId_` still runs when a Begin is delivered, so ids are handed out in the same order as now.

Scripts without overlap see no difference. The times, points and order of the queued events are unchanged, and each touch goes through the same `begin` and `moveTo` calls as before. The headless front end schedules taps, back presses and calls, and a tap's Begin and End stay next to each other in the queue, so its runs are unaffected. Listeners do receive a separate `Touch` object for each gesture, which is what code that tells fingers apart by pointer would need.

Lifetime deserves a check, because a touch handler may itself schedule more input, which can move the queue's storage. The `Touch` lives on the heap and is owned through the shared pointers in the events, so the reference that `frame` passes to the dispatcher stays valid when those events are moved. Delivered events stay in the queue, so a touch also outlives its own End. With this change `frame` no longer uses the `touch_` member; its declaration can be removed separately.

A test should register a listener that claims touches and records id, start, previous location and delta, then play the drag and tap above. It should find the tap complete under one id, the drag's moves and its End under the other, and no jump in the drag's deltas. A second case with two overlapping drags should check that each id gets exactly one End, at its own final point. A third with two taps scheduled in reverse time order should confirm that ids still follow delivery order.

@@ -2,7 +2,8 @@
  * Plays a time-ordered script of touches, keys and calls into the director, one fixed frame at a
  * time. The schedule methods all insert through add, and frame consumes the script from next_
  * onwards, then advances time and runs the main loop. Calls sit in the same queue as input, so
- * time and then scheduling order decide what comes first.
+ * time and then scheduling order decide what comes first. Each tap or drag has a touch of its own,
+ * so gestures may overlap like the fingers of a hand.
  */
 #include "engine/platform/HeadlessDriver.h"
 
@@ -10,8 +11,28 @@
 #include "engine/platform/Clock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// The touch of one scheduled gesture. Each event of the gesture carries a copy in its `call`, and
+// the copies share one Touch, so an overlapping gesture cannot change its id or its points.
+struct Finger {
+    std::shared_ptr<Touch> touch = std::make_shared<Touch>();
+    // Only lets a std::function hold a Finger; it is never called.
+    void operator()() const {}
+};
+
+// `call` must hold a Finger, as it does in every Begin, Move and End. The Touch is on the heap, so
+// the reference survives a handler that schedules more input and so moves the script's events.
+Touch& touchOf(const std::function<void()>& call)
+{
+    return *call.target<Finger>()->touch;
+}
+
+} // namespace
 
 void HeadlessDriver::add(double at, Scripted::Kind kind, Vec2 point, KeyCode key, std::function<void()> call)
 {
@@ -31,20 +52,23 @@
 
 void HeadlessDriver::scheduleTap(double seconds, Vec2 designPoint)
 {
-    add(seconds, Scripted::Kind::Begin, designPoint);
-    add(seconds, Scripted::Kind::End, designPoint);
+    Finger finger;
+    add(seconds, Scripted::Kind::Begin, designPoint, KeyCode::None, finger);
+    add(seconds, Scripted::Kind::End, designPoint, KeyCode::None, finger);
 }
 
 void HeadlessDriver::scheduleDrag(double fromSeconds, Vec2 fromPoint, double toSeconds, Vec2 toPoint)
 {
-    add(fromSeconds, Scripted::Kind::Begin, fromPoint);
+    Finger finger;
+    add(fromSeconds, Scripted::Kind::Begin, fromPoint, KeyCode::None, finger);
     // A drag from 0 to 0.04 s gets moves at about 0.017 (f 0.42) and 0.033 (f 0.83), then the End.
     // With equal times the loop is skipped, so the division never sees zero.
     for (double t = fromSeconds + kFrameSeconds; t < toSeconds; t += kFrameSeconds) {
         double f = (t - fromSeconds) / (toSeconds - fromSeconds);
-        add(t, Scripted::Kind::Move, fromPoint + (toPoint - fromPoint) * static_cast<float>(f));
+        Vec2 point = fromPoint + (toPoint - fromPoint) * static_cast<float>(f);
+        add(t, Scripted::Kind::Move, point, KeyCode::None, finger);
     }
-    add(toSeconds, Scripted::Kind::End, toPoint);
+    add(toSeconds, Scripted::Kind::End, toPoint, KeyCode::None, finger);
 }
 
 void HeadlessDriver::scheduleKey(double seconds, KeyCode key)
@@ -67,18 +91,25 @@
     while (next_ < script_.size() && script_[next_].at < frameEnd - 1e-9) {
         Scripted& e = script_[next_++];
         switch (e.kind) {
-        case Scripted::Kind::Begin:
-            touch_.begin(++touchId_, e.point);
-            dispatcher.dispatchTouchBegan(touch_);
+        case Scripted::Kind::Begin: {
+            // Numbered on delivery, so ids follow the order in which touches begin.
+            Touch& touch = touchOf(e.call);
+            touch.begin(++touchId_, e.point);
+            dispatcher.dispatchTouchBegan(touch);
             break;
-        case Scripted::Kind::Move:
-            touch_.moveTo(e.point);
-            dispatcher.dispatchTouchMoved(touch_);
+        }
+        case Scripted::Kind::Move: {
+            Touch& touch = touchOf(e.call);
+            touch.moveTo(e.point);
+            dispatcher.dispatchTouchMoved(touch);
             break;
-        case Scripted::Kind::End:
-            touch_.moveTo(e.point);
-            dispatcher.dispatchTouchEnded(touch_);
+        }
+        case Scripted::Kind::End: {
+            Touch& touch = touchOf(e.call);
+            touch.moveTo(e.point);
+            dispatcher.dispatchTouchEnded(touch);
             break;
+        }
         case Scripted::Kind::Key:
             dispatcher.dispatchKey(e.key, true);
             dispatcher.dispatchKey(e.key, false);
